The `--supervisor-fd N` option is documented as part of the runtime's configuration, but giving it has no effect. The option and its number are both warned about as ignored, and the runtime carries on unsupervised, which must never happen when another program asked for supervision. The descriptor number should reach the configuration. `buildConfiguration` should throw `std::invalid_argument` when the option has no value or an unusable one. Whatever follows the option should count as its value, even `--help`, and the option should not count when it is itself another option's value. The help text should describe it.

The configuration struct already has `supervisorDescriptor`, and the declaration of `buildConfiguration` promises a `std::invalid_argument` when `--supervisor-fd` comes without a descriptor number. Neither promise is kept. `kValueOptions` ends at `--bind`, the option is missing from `kFlags` too, and the settings filled in around the `--bind` code do not include a supervisor descriptor. The cause is simply that the option was declared and never read.

With the arguments `kestro-agent --supervisor-fd 7`, the present code treats the option as unknown. The comment above `kFlags` says that anything in neither list earns a warning, so both `--supervisor-fd` and the stray `7` are reported. `supervisorDescriptor` stays empty, which by its own description means that nobody supervises the runtime. The program that started it believes the opposite, and the runtime may outlive it. With the option known and read, the same arguments give no warning for either word, and the descriptor is 7.

The first step is to put the name into `kValueOptions`. That list decides which options take the next argument, so the warnings and the help/version classification follow from it. One visible consequence is that `--supervisor-fd --help` stops being a request for help, because `--help` becomes the option's value. The `--bind --help` case is already expected to mean serve, so this is the same rule. `buildConfiguration` then rejects `--help` as a descriptor number, which is a clear failure rather than a runtime without its supervisor.

For reading the value, the obvious route is `optionValue`, as `--bind` does. I decide against it for two reasons. It returns an optional, so an option standing last with nothing after it looks the same as an option that was never given, and that is exactly the case that has to throw. It also takes the first argument with a matching text, wherever that stands. With `--name --supervisor-fd`, the machine name is `--supervisor-fd`, and start-up should not fail over a name.

So I want a small private function that walks the arguments from index 1 and steps over the values of the other options in `kValueOptions`. When it reaches `--supervisor-fd` in option position, it either returns a number or throws. When it never reaches it, it returns `std::nullopt`, so a command line without the option gives the same empty descriptor as today. If the option is repeated, the first one decides and later ones are not examined, which agrees with `optionValue` returning the first match.

The number itself goes through `parseDecimal` with minus signs disallowed. It accepts an optional sign and decimal digits and nothing else, so an empty value, ` 7` and `7x` are all refused. `+7` is accepted as 7, the same leniency the port has. `parsePort` would be the wrong tool, since its limit of 65535 belongs to ports, while a descriptor is an `int`. I compare the magnitude with `std::numeric_limits<int>::max()` before the cast. Because the magnitude saturates at `UINT64_MAX` on overflow, that one comparison also catches absurdly long digit strings.

I accept 0 to 2 as well. A supervisor may well hand over the pipe as standard input, and a rule against low numbers would break that for no gain. I also do not test whether the descriptor is open. `buildConfiguration` is meant to read the process only through its parameters, so a system call there would break that and make tests depend on which descriptors happen to be open. That check probably belongs where the pipe is watched.

A fallback with a warning, as an unreadable port gets, is not suitable here. A wrong port still leaves a working runtime, whereas a dropped descriptor leaves one that nobody can end in the promised way. Throwing is the documented contract, and the message quotes the offending value through `quotedForMessage`. `main.cpp` calls `buildConfiguration` directly, so it still has to be checked how it reports the exception, although even an uncaught one prevents an unsupervised run.

I add no environment variable for this setting. The number means something only to the process that receives that descriptor, and a variable would probably be inherited by child processes for which it means nothing. The help text therefore says that the option has no variable. Two comments need care as well: the overview at the top of the file should mention this exception, and the remark that `--bind` is the only setting to skip the legacy variable would become false, so it has to speak only of settings that are read from variables.

Tests should pin down that 7 arrives as 7 and that no warnings appear for it. They should expect `std::invalid_argument` for the option standing last, for an empty value, for `-1`, for a word, and for 2147483648 where `int` has 32 bits, with 2147483647 still accepted. A case with `--name --supervisor-fd` should give an empty descriptor and no exception, and `--supervisor-fd --help` should classify as serve.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line and the environment into the runtime's configuration. Most settings are
  * tried from the command-line option, then the KESTRO_AGENT_ variable, then the VESK_AGENT_
- * variable, and the first present wins. The token also skips blank values, and --bind reads only
- * the option and KESTRO_AGENT_BIND. The environment and the system facts arrive as parameters, so
+ * variable, and the first present wins. The token also skips blank values, --bind reads only the
+ * option and KESTRO_AGENT_BIND, and --supervisor-fd reads only the option, with an exception when
+ * its value is unusable. The environment and the system facts arrive as parameters, so
  * buildConfiguration reads the process only through them. Alongside, the command line is classed
  * as help, version or serve, warnings are gathered, and the token is wiped from the environment
  * and from the visible command line.
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 // The POSIX environment list, walked directly by withdrawTokenFromEnvironment.
 extern char** environ;
@@ -29,8 +32,9 @@
 constexpr uint16_t kDefaultPort = 8787;
 
 // The command line's options: those that take the following argument as their value, and flags.
-const std::vector<std::string> kValueOptions{"--host",           "--port",        "--token", "--name",
-                                             "--advertise-host", "--working-dir", "--bind"};
+const std::vector<std::string> kValueOptions{"--host", "--port",           "--token",
+                                             "--name", "--advertise-host", "--working-dir",
+                                             "--bind", "--supervisor-fd"};
 // Anything in neither list earns a warning; flags are only matched, never given a value.
 const std::vector<std::string> kFlags{"--no-open-pair-page", "--no-qr", "--help", "-h", "--version"};
 
@@ -59,6 +63,31 @@
                                         const std::string& name) {
     for (auto& source : settingSources(arguments, environment, option, name))
         if (source.value) return source.value;
+    return std::nullopt;
+}
+
+// The descriptor number after --supervisor-fd; absent when the option is not given. The option
+// counts only where it stands as one: in "--name --supervisor-fd" it is the name. The first one
+// decides. Throws when no usable number follows, since going on would mean running unsupervised.
+std::optional<int> givenSupervisorDescriptor(const std::vector<std::string>& arguments) {
+    constexpr int kLargestDescriptor = std::numeric_limits<int>::max();
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] != "--supervisor-fd") {
+            // Another option's value is stepped over, whatever it says.
+            if (isOneOf(kValueOptions, arguments[i])) ++i;
+            continue;
+        }
+        if (i + 1 == arguments.size())
+            throw std::invalid_argument("The option --supervisor-fd needs a descriptor number.");
+        const std::string& value = arguments[i + 1];
+        const auto number = parseDecimal(value, false);
+        // The magnitude saturates on overflow, so this comparison also refuses longer numbers.
+        if (!number || number->magnitude > static_cast<uint64_t>(kLargestDescriptor))
+            throw std::invalid_argument("The supervisor descriptor " + quotedForMessage(value) +
+                                        " is not a number from 0 to " +
+                                        std::to_string(kLargestDescriptor) + ".");
+        return static_cast<int>(number->magnitude);
+    }
     return std::nullopt;
 }
 
@@ -171,6 +200,8 @@
            "                          default: the current folder)\n"
            "  --bind ADDRESS          listen on this local IP address only (KESTRO_AGENT_BIND;\n"
            "                          default: every interface)\n"
+           "  --supervisor-fd N       end when the pipe whose read end is descriptor N is closed; for\n"
+           "                          a program that starts and supervises this one (no variable)\n"
            "  --no-open-pair-page     do not open the pairing page in the browser\n"
            "  --no-qr                 do not print the pairing QR code after the banner on a terminal\n"
            "  --help, -h              print this help and exit\n"
@@ -218,8 +249,10 @@
     // Flags come only from the command line; no variable sets them.
     configuration.opensPairingPageAutomatically = !hasFlag(arguments, "--no-open-pair-page");
     configuration.printsTerminalQRCode = !hasFlag(arguments, "--no-qr");
-    // Unlike the other settings, --bind skips the legacy variable; either value is trimmed, and
-    // with neither, bindAddress keeps its default.
+    // Only the command line names a descriptor: the number means nothing to any other process.
+    configuration.supervisorDescriptor = givenSupervisorDescriptor(arguments);
+    // Unlike the other settings read from variables, --bind skips the legacy one; either value is
+    // trimmed, and with neither, bindAddress keeps its default.
     if (auto bind = optionValue(arguments, "--bind")) {
         configuration.bindAddress = trimmed(*bind);
     } else if (auto variable = environment("KESTRO_AGENT_BIND")) {
